Running on battery is one of the settings the power verdict is meant to weigh on Linux, yet the Linux rule cases never set a power source, so that rule could break unnoticed. On Windows, battery and energy saver are expected together in one case, which would also pass if one finding depended on the other. Please cover the power source on Linux, both on battery and on mains, and battery and energy saver separately on Windows. Also check what a Windows power status puts into the settings, including when the line status is unknown or the call fails.

The Linux test fills a fresh `PowerSettings` from each row, calls `judge_power_settings`, and compares the short texts with the row's `reasons`. The last member it fills is `platform_profile`, and the comment on the `unknown` check says outright that these rows set no power source. The header, however, documents running on battery as a reason on Linux as well as on Windows. A judge that looked at `on_battery` only when `windows` is true would pass every Linux row today.

The Windows side has a narrower weakness. The row with `WindowsPowerStatus{0, 2, 1}` is on battery with the energy saver flag set, and it expects "energy saver on" and "on battery" together. That proves both texts can appear, but not that each one follows from its own value. If the battery finding sat inside the energy saver branch by mistake, this row would still give the expected two texts.

For Linux I want the existing table to carry the power source, because the loop around it already does everything else needed. A separate Linux battery test would repeat the setup and the check that nothing is unknown. The new member, `on_battery`, is a `std::optional<bool>`, the same type as in `PowerSettings`, so a row can say battery, mains or nothing.

I put that member last in `Case` and give it a default of `std::nullopt`. The rows are aggregate initialisers, so those that stop at `reasons` stay valid and keep meaning what they mean now: no power source is known. Putting it next to the profile would read slightly better, but it would force a change in every existing row for no gain in coverage.

Two of the new Linux rows isolate the rule. With no policies, no profile and `on_battery` true, the expected reasons are exactly "on battery"; with `on_battery` false, the expected list is empty. Under the present lines neither input can be written down, since the loop never assigns the member. The mains row matters because an optional holding false is still engaged, so a judge that tested `has_value()` instead of the value would wrongly report a battery.

Two further rows set the power source beside a governor. The performance governor under `acpi-cpufreq` on battery must still give "on battery", and the powersave governor on mains must still give "powersave governor". I keep each new Linux row to one expected reason at most. The comparison is sensitive to order, and the header does not say where the battery stands among the Linux findings, so a row with two reasons would pin down an order that nobody has promised.

The Linux short text is the one expectation that rests partly on inference. The header describes the finding for both systems and both use the same `on_battery` member, while the Windows row already expects the text "on battery". The judge therefore probably produces one finding for both, and running the test against the program will confirm it. I prefer the exact text to a mere count, because a count of one would accept any unrelated finding.

On Windows, the combined row stays and gains two neighbours that split it. `WindowsPowerStatus{0, 2, 0}` must give only "on battery", and `WindowsPowerStatus{1, 8, 1}` must give only "energy saver on". With the faulty nesting I described, the first of these would give an empty list and fail, whereas the present `{0, 2, 1}` row would not notice. The second covers the opposite mistake, where energy saver is considered only on battery.

The laptop row with `{255, 8, 0}` expects "power source unknown" and no reasons. I want the same status with the energy saver flag set, `{255, 8, 1}`, because the two answers then land in different lists: "energy saver on" in `reasons` and "power source unknown" in `unknown`. This catches code that gives up on the whole status as soon as the line status is 255.

The rows above judge the final wording, but a failure there does not say whether the conversion or the rule is wrong. A small separate test of `windows_power_settings` answers that by checking `on_battery` and `energy_saver` directly. For `{1, 8, 0}` both are false, for `{0, 2, 0}` only `on_battery` is true, and for `{0, 2, 1}` both are true. The plan and the overlay are `kBalanced` throughout, so the status is the only thing that varies.

The interesting part of that test is the difference between false and nullopt. With line status 255 and battery flag 128 there is no battery, so `on_battery` must be false; with flag 8 the same line status must leave it as nullopt. This matches the existing expectation that the laptop's power source is reported as unknown and the desktop's is not, since the settings have no member for the battery flag itself. When the status is nullopt, both members must be nullopt, as the header says for an answer Windows cannot give. `EXPECT_EQ` on the optionals keeps all three states apart, which a truth test would not.

Two comments need attention. The one on the `unknown` check becomes false once some rows set a power source, so it has to say that the rule concerns the rows that leave it unset; the check itself stays on every row. The comment at the top of the file lists the values under test and should name the power source too. Nothing outside the tests changes, and the rows already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The verdict's power rules over the values a system gives: cpufreq's drivers, governors and
-// preferences, the platform profile, and Windows' plan, power mode, power status and throttling.
+// preferences, the platform profile, the power source, and Windows' plan, power mode,
+// power status and throttling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     std::vector<CpufreqPolicy> cpufreq;
     std::string intel_status, amd_status, profile;
     std::vector<std::string> reasons;
+    // Last, so that a row which says nothing of the power source can leave it out.
+    std::optional<bool> on_battery = std::nullopt;
   };
   // The governor's name alone does not settle the verdict. The amd-pstate passive and guided rows
   // have identical policies and differ only in amd_status, yet passive yields "powersave governor"
@@ -89,6 +92,25 @@
       {"low-power profile", {}, "", "", "low-power", {"platform profile low-power"}},
       {"quiet profile", {}, "", "", "quiet", {"platform profile quiet"}},
       {"balanced profile", {}, "", "", "balanced", {}},
+      // The power source counts by itself, where there is neither cpufreq nor a profile.
+      {"on battery", {}, "", "", "", {"on battery"}, true},
+      {"on mains", {}, "", "", "", {}, false},
+      // A governor that holds nothing back does not make up for the battery, nor does mains power
+      // make up for a governor that does.
+      {"performance governor on battery",
+       {{"acpi-cpufreq", "performance", ""}},
+       "",
+       "",
+       "",
+       {"on battery"},
+       true},
+      {"powersave governor on mains",
+       {{"acpi-cpufreq", "powersave", ""}},
+       "",
+       "",
+       "",
+       {"powersave governor"},
+       false},
   };
   for (const Case& c : cases) {
     // A fresh object for each row, so no status or profile carries over from the row before.
@@ -97,9 +119,10 @@
     settings.intel_pstate_status = c.intel_status;
     settings.amd_pstate_status = c.amd_status;
     settings.platform_profile = c.profile;
+    settings.on_battery = c.on_battery;
     const PowerFindings findings = judge_power_settings(settings);
     EXPECT_EQ(short_texts(findings.reasons), c.reasons) << c.what;
-    // These rows set no power source, and that must not be listed as unknown, unlike a missing
+    // Where a row sets no power source, that must not be listed as unknown, unlike a missing
     // power status in the Windows test below.
     EXPECT_TRUE(findings.unknown.empty()) << c.what << ": Linux leaves nothing unknown";
   }
@@ -149,12 +172,32 @@
        WindowsPowerStatus{0, 2, 1},
        {"energy saver on", "on battery"},
        {}},
+      // Either half of that status by itself gives its own finding and not the other's.
+      {"on battery without energy saver",
+       kBalanced,
+       kBalanced,
+       WindowsPowerStatus{0, 2, 0},
+       {"on battery"},
+       {}},
+      {"energy saver on mains",
+       kBalanced,
+       kBalanced,
+       WindowsPowerStatus{1, 8, 1},
+       {"energy saver on"},
+       {}},
       {"a desktop without a battery", kBalanced, kBalanced, desktop, {}, {}},
       {"laptop, line status unknown",
        kBalanced,
        kBalanced,
        WindowsPowerStatus{255, 8, 0},
        {},
+       {"power source unknown"}},
+      // The energy saver flag still counts when the line status says nothing.
+      {"laptop with energy saver, line status unknown",
+       kBalanced,
+       kBalanced,
+       WindowsPowerStatus{255, 8, 1},
+       {"energy saver on"},
        {"power source unknown"}},
       // Wine and older systems: no PowerGetEffectiveOverlayScheme, no power status.
       {"no overlay call", kBalanced, std::nullopt, mains, {}, {"power mode unknown"}},
@@ -183,6 +226,31 @@
   EXPECT_EQ(power_overlay_name(kBestPerformance), "Best performance");
 }
 
+// What the power status alone puts into the settings, before any rule weighs them.
+TEST(PowerSettingsRules, WindowsPowerStatusGivesPowerSourceAndEnergySaver) {
+  struct Case {
+    const char* what;
+    std::optional<WindowsPowerStatus> status;
+    std::optional<bool> on_battery, energy_saver;
+  };
+  const Case cases[] = {
+      {"mains", WindowsPowerStatus{1, 8, 0}, false, false},
+      {"battery", WindowsPowerStatus{0, 2, 0}, true, false},
+      {"battery with energy saver", WindowsPowerStatus{0, 2, 1}, true, true},
+      // Without a battery the machine can only be on mains, whatever the line status says.
+      {"no battery, line status unknown", WindowsPowerStatus{255, 128, 0}, false, false},
+      {"battery, line status unknown", WindowsPowerStatus{255, 8, 0}, std::nullopt, false},
+      // A failed call must not pass for mains power with energy saver off.
+      {"no answer", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const PowerSettings settings =
+        windows_power_settings(kBalanced, kBalanced, c.status, std::nullopt);
+    EXPECT_EQ(settings.on_battery, c.on_battery) << c.what;
+    EXPECT_EQ(settings.energy_saver, c.energy_saver) << c.what;
+  }
+}
+
 TEST(PowerSettingsRules, EfficiencyModeIsExecutionSpeedThrottlingTurnedOn) {
   struct Case {
     uint32_t control, state;
